Converting UTF-8 to UTF-16 uses more memory than the text needs. utf8_to_utf16_lossy first builds the whole text as little-endian bytes, then allocates a second buffer and reassembles every code unit from its two bytes. utf8_to_utf16le reserves two bytes for each input byte, which is three times too much for text made of three-byte characters.

Both functions should write their result straight into storage reserved for the actual number of code units, with no intermediate copy. The returned contents must stay exactly as they are, including surrogate pairs and U+FFFD for invalid sequences.

utf8_to_utf16_lossy has no encoder of its own today. It calls utf8_to_utf16le, keeps the resulting std::vector of bytes in encoded, allocates a std::u16string of half that size, and loops over it to combine each low byte with its high byte. Every code unit is therefore split into two bytes by push_unit and joined again a moment later. The byte order plays no part in the result, because the caller asked for code units.

The second cost is the reservation in utf8_to_utf16le. It reserves text.size() * 2 bytes, which is right for ASCII, where one input byte gives one code unit. For anything else it is an overestimate: a two-byte character still gives one unit, a three-byte character gives one unit, and a four-byte character gives two. The estimate is always large enough, so nothing is wrong with the contents, but a returned vector can hold three times the memory its bytes occupy. utf8_to_utf16_lossy pays for that oversized vector as well, on top of its own string.

The two problems have one cause, which is that the walk over the UTF-8 text is tied to one output form. The loop that calls decode_utf8_step, substitutes U+FFFD and splits surrogate pairs sits inside utf8_to_utf16le and can only push bytes. The decoding side does not have this problem: decode_units reads through an accessor, so bytes and code units share one loop. I want the mirror image for encoding, a template named encode_units that hands each char16_t to a callable sink. utf8_to_utf16le then passes a sink that calls push_unit, and utf8_to_utf16_lossy passes one that appends to its string.

With the sink in place, knowing the exact size is cheap to write. A small helper, count_units, runs encode_units with a sink that only increments a counter. Because the count comes from the same walk that later produces the units, the two cannot disagree about how an invalid sequence or a surrogate pair is counted. A separate formula based on lead bytes would be faster, but it would have to repeat the rules for malformed input that decode_utf8_step already owns.

The obvious alternative is to skip counting and reserve text.size() units, which is a safe upper bound because no step yields more units than it consumes bytes. That would remove the intermediate vector, but it would make utf8_to_utf16_lossy worse in one respect: today its string is constructed with exactly encoded.size() / 2 units, and it would start to reserve up to three times as many. Leaving out the reservation altogether would trade the excess for repeated growth. Counting first avoids both.

The price is that decode_utf8_step runs twice over the text. I accept that, because both passes are linear. For utf8_to_utf16_lossy, the counting pass also takes the place of the old reassembly loop and of one allocation. The callers convert things like registry text and strings for the Windows wide-character interface, which are probably short. If a caller with very large input ever turns up, the trade should be measured again.

Take the single character U+65E5, whose UTF-8 form is the three bytes E6 97 A5. At present utf8_to_utf16le reserves 6 bytes and fills 2 of them, E5 65. utf8_to_utf16_lossy receives that vector, then builds a one-unit string and computes 0x65E5 from the two bytes. With the new code, count_units returns 1, utf8_to_utf16le reserves 2 bytes and writes the same E5 65, and utf8_to_utf16_lossy reserves one unit and appends 0x65E5 directly.

A mixed example shows the surrogate branch. The letter a followed by U+1F600 takes five bytes, 61 F0 9F 98 80. The present code reserves 10 bytes and produces 61 00 3D D8 00 DE, from which the lossy function rebuilds 0x0061, 0xD83D and 0xDE00. The new walk calls the sink three times with those same units, so count_units returns 3, the byte version reserves 6 bytes, and the string version reserves 3 units. The contents are identical in both forms.

Malformed input needs the same care. An invalid step still turns into 0xFFFD, and the walk still advances by step.length, since I carry over both the condition and the arithmetic as they stand. A lone byte FF therefore remains one unit, 0xFFFD, or the bytes FD FF. Empty text never enters the loop, so the count is 0 and both results are empty. An embedded NUL is an ordinary code point below 0x10000 and goes through the sink like any other, because the loop ends on the length of the string_view and not on a terminator.

There is one type detail to settle. push_unit takes a char32_t today because the loop passes it char32_t arithmetic. The sink deals in code units, so I cast to char16_t at the three places where encode_units calls it, and push_unit takes a char16_t too. Both surrogate halves and every code point below 0x10000 fit in 16 bits, so the casts lose nothing. The mask and shift in push_unit give the same two bytes for the narrower type.

The signatures of the two public functions stay as they are, so reg_data.cpp, wide.cpp and the registry text code call them as before. The only difference a caller could observe is the capacity of the vector that utf8_to_utf16le returns, and I would not expect anyone to rely on that. The comment at the top of the file describes the encoder only as splitting code points, so it should now also say that both encode paths share one walk.

Tests should pin down contents and leave capacity alone, because reserve only promises a minimum. The most useful check runs one set of inputs through both functions and asserts that each unit equals the matching low and high byte. That set should hold ASCII, a two-byte and a three-byte character, U+FFFF and U+10000 on either side of the surrogate boundary, a truncated four-byte sequence, an embedded NUL and empty text. The units should also be compared with literal values, since the two functions now share their loop and could otherwise be wrong together.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, either as code units or as little-endian byte sequences. Both
  * decode paths share decode_units, which reads units through an accessor and, on a lone surrogate,
- * either stops (Refuse) or writes U+FFFD (Replace). The encoder splits code points above 0xFFFF
- * into surrogate pairs.
+ * either stops (Refuse) or writes U+FFFD (Replace). Both encode paths share encode_units, which
+ * splits code points above 0xFFFF into surrogate pairs and hands each unit to a sink. They walk the
+ * text twice, first to count the units and then to write them, so that the output is reserved at
+ * its final size.
  */
 #include "text/utf16.h"
 
@@ -61,7 +63,34 @@
         units.size(), [&](std::size_t i) { return units[i]; }, surrogates);
 }
 
-void push_unit(std::vector<std::byte>& out, char32_t unit) {
+// Calls `sink(unit)` with each code unit of the UTF-16 form of `text`, in order.
+template <typename Sink>
+void encode_units(std::string_view text, Sink sink) {
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8_step(text);
+        // Each invalid step becomes U+FFFD, and the walk moves on by the step's length.
+        const char32_t cp = step.valid ? step.code_point : 0xFFFD;
+        if (cp >= 0x10000) {
+            // 0x1F600 splits as 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) =
+            // 0xDE00.
+            sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            sink(static_cast<char16_t>(cp));
+        }
+        text.remove_prefix(step.length);
+    }
+}
+
+// The number of code units that encode_units gives for `text`.
+std::size_t count_units(std::string_view text) {
+    std::size_t count = 0;
+    encode_units(text, [&](char16_t) { ++count; });
+    return count;
+}
+
+// Appends `unit` as two bytes, low byte first.
+void push_unit(std::vector<std::byte>& out, char16_t unit) {
     out.push_back(static_cast<std::byte>(unit & 0xFF));
     out.push_back(static_cast<std::byte>((unit >> 8) & 0xFF));
 }
@@ -79,21 +108,9 @@
 
 std::vector<std::byte> utf8_to_utf16le(std::string_view text) {
     std::vector<std::byte> out;
-    out.reserve(text.size() * 2);
-    while (!text.empty()) {
-        const Utf8Step step = decode_utf8_step(text);
-        // Each invalid step becomes U+FFFD, and the walk moves on by the step's length.
-        const char32_t cp = step.valid ? step.code_point : 0xFFFD;
-        if (cp >= 0x10000) {
-            // 0x1F600 splits as 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) =
-            // 0xDE00.
-            push_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            push_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            push_unit(out, cp);
-        }
-        text.remove_prefix(step.length);
-    }
+    // Each unit takes two bytes.
+    out.reserve(count_units(text) * 2);
+    encode_units(text, [&](char16_t unit) { push_unit(out, unit); });
     return out;
 }
 
@@ -111,13 +128,9 @@
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view bytes) {
-    const std::vector<std::byte> encoded = utf8_to_utf16le(bytes);
-    // Reuses the UTF-16LE encoder and rebuilds each unit from its two bytes, low byte first.
-    std::u16string units(encoded.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(std::to_integer<unsigned>(encoded[2 * i]) |
-                                         (std::to_integer<unsigned>(encoded[2 * i + 1]) << 8));
-    }
+    std::u16string units;
+    units.reserve(count_units(bytes));
+    encode_units(bytes, [&](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
